The rule for skipping quoted values when looking for the end of a piece of mark-up is written out twice: once in `find_tag_end`, and again in `check_svg_entity_expansion`, where it looks for the start of the internal subset. If the two copies drift apart, the checks would disagree about what counts as quoted. Keep the rule in one place, with every result unchanged.

`find_tag_end` walks the text with a `quote` variable that holds the character that opened the current value, or 0 outside a value, and returns the first '>' it meets while `quote` is 0. `check_svg_entity_expansion` has the same loop written inline, starting at `doctype + 9`. It has the same variable and the same branches in the same order, and differs only in stopping at '[' as well as '>' and in leaving the position in `i`. The quoting rule therefore has two owners, and a correction to one copy could easily miss the other.

The only real difference between the loops is the stopping test, so I want one function, `find_unquoted`, that takes that test as a callable. `find_tag_end` keeps its name and signature and becomes a one-line call that stops at '>', so the code that already calls it needs no change. The document type scan calls `find_unquoted` directly with a test for '[' or '>'. Passing the stop characters as a string would also work, but it would mean a search in that string for every unquoted character. `check_svg_complexity` is benchmarked on large input and probably spends much of its time in `find_tag_end`, so a small lambda that the compiler can inline is the safer choice.

The "not found" case needs some care. The inline loop signals it by leaving `i` equal to `text.size()`, whereas the shared function returns `npos`. The guard after the scan therefore has to test for `npos` before it reads `text[open]`. The position is also passed on to `read_internal_subset`, so that call must take the new variable. I name it `open` because, past the guard, it is the offset of the opening bracket. The comment with the `<a t="x>y">` example describes '>' specifically, so it belongs with `find_tag_end`, while the explanation of `quote` stays with the loop.

For `<a t="x>y">` scanned from offset 1, the present code passes over the '>' at offset 7, because `quote` is still '"', and returns 10. The new code does the same. For text that begins `<!DOCTYPE svg SYSTEM "a[b" [`, the bracket at offset 23 is quoted, so both versions settle on the one at offset 27. For `<!DOCTYPE svg>` both stop at the '>' at offset 13 and return success. For the unfinished text `<!DOCTYPE svg SYSTEM "a[`, the present loop ends with `i` at 24, the size of the text, and the new call gives `npos`; either way the function returns success.

No caller should notice any difference, so existing tests should hold as they are. The cases worth pinning down are the ones where the two loops could have diverged: a quoted '[' or '>' in a system id before a real internal subset whose entities expand past the limit, which must still be refused, and a document type with an unclosed quote, which must still pass this check.

@@ -56,11 +56,12 @@
 }
 
 
-// End of a start tag: the first '>' after `from` that is outside a quoted value.
-std::size_t find_tag_end(std::string_view text, std::size_t from) {
-  // Holds the quote character that opened the current value, or 0 outside one. In <a t="x>y"> the
-  // first '>' is passed over because quote is still '"', and the last one is returned. The other
-  // kind of quote inside a value is plain text.
+// The first position at or after `from` that is outside a quoted value and whose character
+// satisfies `stop`, or npos if there is none.
+template <class Stop>
+std::size_t find_unquoted(std::string_view text, std::size_t from, Stop&& stop) {
+  // Holds the quote character that opened the current value, or 0 outside one. The other kind of
+  // quote inside a value is plain text.
   char quote = 0;
   for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
@@ -68,11 +69,17 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == '>') {
+    } else if (stop(c)) {
       return i;
     }
   }
   return std::string_view::npos;
+}
+
+// End of a start tag: the first '>' at or after `from` that is outside a quoted value. In
+// <a t="x>y"> the first '>' is passed over because it is quoted, and the last one is returned.
+std::size_t find_tag_end(std::string_view text, std::size_t from) {
+  return find_unquoted(text, from, [](char c) { return c == '>'; });
 }
 
 // ---- entity expansion ----
@@ -472,25 +479,14 @@
   }
 
   // The internal subset is the bracketed part, found past the quoted system and public ids.
-  std::size_t i = doctype + 9;
-  char quote = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '[' || c == '>') {
-      break;
-    }
-  }
+  const std::size_t open = find_unquoted(text, doctype + 9, [](char c) { return c == '[' || c == '>'; });
   // Stopping at '>' means the declaration has no internal subset, so it declares no entities here.
-  if (i >= text.size() || text[i] != '[') return {};
+  if (open == std::string_view::npos || text[open] != '[') return {};
 
   EntityTable table;
   // Counting starts past the ']', so an entity that is declared but never used from the body adds
   // nothing.
-  const std::size_t body = read_internal_subset(text, i, table);
+  const std::size_t body = read_internal_subset(text, open, table);
   if (table.literals.empty()) return {};
 
   // Only expansions are added, not the body's own length. With b measured as 12, a body holding
